A month entry is only split correctly when it starts with exactly two digits. With "3 Maart", the report key becomes "2024_3 _X" and the month part loses its leading blank. An entry with a one-digit month number, or with blanks before the number, should give the same month number, month part and key as the two-digit form, provided a blank follows the number. Otherwise one month can end up under two keys.

monthNumber returns monthEntry.left(2) and monthPart returns monthEntry.mid(2), so both assume that the month number fills exactly the first two characters. The comment in monthNumber states this as a requirement on the caller, but nothing enforces it. The month text is probably read from a form control, and if a user can type into that control, "3 Maart" is a natural thing to enter. reportKey builds on monthNumber, so a badly split entry goes straight into the key that identifies the report.

For "3 Maart " with year "2024" and project code "X", monthNumber gives "3 " today, monthPart gives "Maart " and reportKey gives "2024_3 _X". The two-digit entry "03 Maart " gives "03", " Maart " and "2024_03_X", so the same month gets two different keys. An entry with a leading blank can fare worse: " 11 November" gives " 1" as its number, which reads as January. With the new behaviour "3 Maart " gives exactly the results of "03 Maart ", and " 11 November" gives "11" and " November".

I want to bring the entry into its two-digit form once and let both functions cut that form at position 2. Padding only inside reportKey would repair the key but leave monthPart without its leading blank. It would also miss the other callers of monthNumber, such as the day count in month selection and the invoice number. Parsing separately in monthNumber and monthPart would risk the two disagreeing about where the number ends. twoDigits already does the padding, so the helper only has to find the number.

The rule has to be narrow so that other entries keep their present results. After any leading blanks there must be one or two digits followed by a blank; anything else comes back unchanged. "11 November" passes through the padding and comes out identical, because twoDigits leaves a two-digit number as it is. An empty text, a lone "3" and "11November" are returned as they are. I leave the lone digit alone deliberately, because it may be a half-typed "11". A month that does not exist, such as "0 Maart", becomes "00", which is still zero as a number, so validity remains the business of whoever checks the month.

One consequence needs attention: a report already saved under a key such as "2024_3 _X" will no longer be found through "3 Maart", because that entry now leads to "2024_03_X". Keys made from two-digit entries do not change. An invoice number built from a one-digit entry likewise gets "03" where it had "3 ". Tests should pin down that "3 Maart " and " 3 Maart " match "03 Maart " in number, month part and key, that " 11 November" gives "11", and that "11 November", "3" and an empty text give what they give today.

@@ -38,6 +38,23 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The entry with its month number in two digits at the very start, so "3 Maart" and " 3 Maart" both
+// become "03 Maart". An entry without one or two digits followed by a blank is returned as it is;
+// that includes a lone "1", which may be a half-typed "11".
+QString paddedMonthEntry(const QString& monthEntry)
+{
+    qsizetype start = 0;
+    while (start < monthEntry.size() && monthEntry[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < monthEntry.size() && monthEntry[end] >= u'0' && monthEntry[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - start;
+    if (digits < 1 || digits > 2 || end == monthEntry.size() || monthEntry[end] != u' ')
+        return monthEntry;
+    return twoDigits(monthEntry.mid(start, digits).toInt()) + monthEntry.mid(end);
 }
 
 // The formatted date and the time, joined by two blanks.
@@ -94,18 +111,20 @@
 
 QString monthNumber(const QString& monthEntry)
 {
-    // Takes the first two characters, so the entry must start with a two-digit month number.
-    return monthEntry.left(2);
+    // Takes the first two characters once a one-digit month number has been padded.
+    return paddedMonthEntry(monthEntry).left(2);
 }
 
 QString monthPart(const QString& monthEntry)
 {
-    return monthEntry.mid(2);
+    // Cuts the same padded entry as monthNumber, so the blank after the number is kept.
+    return paddedMonthEntry(monthEntry).mid(2);
 }
 
 QString reportKey(const QString& year, const QString& monthEntry, const QString& projectCode)
 {
     // "2024", "11 November", "X" gives "2024_11_X"; only the month number of the entry is used.
+    // "3 Maart" and "03 Maart" give the same key, "2024_03_X".
     return year + u'_' + monthNumber(monthEntry) + u'_' + projectCode;
 }
 
